The push token test spells out the same exchange twice: send a token, run a frame, count the server calls, answer the call. The two copies already differ, because only the first token's call is checked to be "User/UpdateToken". Please have the exchange written once and both tokens' calls checked equally, so that the test reads as its two outcomes. No existing check may be lost.

The test follows two tokens through the same steps. For "T-1" it calls SendTokenToServer, steps the engine by 1.0f / 60, asserts that the rig holds 1 call, expects the command "User/UpdateToken" and answers call 0 with result 1 and error code 0. For "T-2" it repeats the steps with 2 calls, index 1, result 2 and error code 11, but leaves the command unchecked. The index and the expected count are typed by hand and have to agree with each other. What matters, namely what the preferences hold after each answer, sits between these mechanics.

I move the exchange into a free function, SendTokenAndAnswer, in the file's anonymous namespace. It takes the component, the engine, the rig, the token and the two numbers of the answer. A fixture class would also work, but it would move the whole setup for the sake of a single test, while the repetition is only in the exchange. A lambda in the test body would avoid passing three objects, but it would keep the mechanics in the middle of the test. SendTokenToServer and the rig's Command and Answer are public, so a free function needs no special access.

The function reads the number of calls before it sends, and that number is the index of the new call, because the rig keeps the calls it has already answered. For "T-1" the count is 0 before the send, so the function requires 1 afterwards and answers call 0. For "T-2" the count is 1, so it requires 2 and answers call 1. These are the values the present lines write out. A relative count alone would be slightly weaker, since a stray call made during the setup would go unnoticed. The test therefore first asserts that the rig holds no calls, which keeps the absolute counts of 1 and 2 in force.

A failed ASSERT_EQ inside a helper returns only from that helper, so the test would carry on and check preferences that no answer has touched. I wrap both uses in ASSERT_NO_FATAL_FAILURE, so a missing call still ends the test as it does today. A failure inside the function would also point at the same line for either token, so both of its checks print the token. For the frame time I use testsupport::kFrame, which is 1.0f / 60.0f and so the same value as the literal.

The one added expectation about the component is the command of the second call. If the call for "T-2" went to another command, the present test would still answer it and look only at the stored token; the new one fails and names "T-2". This should hold with the component as it is, because both tokens go through the same method, which is documented as registering the token with "User/UpdateToken". The checks on "last_token" and "last_token_version" stay as they are, and no production code is involved.

@@ -93,6 +93,19 @@
     LocalPushNotificationApi* api;
     FixedGenerator* generator;
 };
+
+// Hands the component a token and answers the server call that this makes. The rig keeps the calls
+// it has answered, so the count before sending is the index of the new one.
+void SendTokenAndAnswer(LocalPushNotificationApi& api, platform::Engine& engine, testsupport::AccountCallsRig& rig,
+                        const std::string& token, int result, int errorCode) {
+    const size_t call = rig.engine->calls.size();
+    api.SendTokenToServer(token);
+    // The call is expected after one frame, so the engine is stepped before the rig is checked.
+    engine.Step(testsupport::kFrame);
+    ASSERT_EQ(rig.engine->calls.size(), call + 1) << token;
+    EXPECT_EQ(rig.Command(call), "User/UpdateToken") << token;
+    rig.Answer(call, result, errorCode);
+}
 
 }  // namespace
 
@@ -306,20 +319,13 @@
     rig.container.BindInstance(settings);
     auto* api = engine.CreateScene("Init")->CreateRoot("LocalPush")->AddComponent<LocalPushNotificationApi>();
     rig.container.Inject(*api);
-    api->SendTokenToServer("T-1");
-    // The call is expected after one frame, so the engine is stepped before the rig is checked.
-    engine.Step(1.0f / 60);
-    ASSERT_EQ(rig.engine->calls.size(), 1u);
-    EXPECT_EQ(rig.Command(0), "User/UpdateToken");
+    ASSERT_TRUE(rig.engine->calls.empty());
     // The token and the app version are expected in the preferences once this answer has accepted
     // them.
-    rig.Answer(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(SendTokenAndAnswer(*api, engine, rig, "T-1", 1, 0));
     EXPECT_EQ(preferences->GetString("last_token"), "T-1");
     EXPECT_EQ(preferences->GetFloat("last_token_version"), 2.5f);
-    api->SendTokenToServer("T-2");
-    engine.Step(1.0f / 60);
-    ASSERT_EQ(rig.engine->calls.size(), 2u);
-    rig.Answer(1, 2, 11);
+    ASSERT_NO_FATAL_FAILURE(SendTokenAndAnswer(*api, engine, rig, "T-2", 2, 11));
     // After the refusal even the earlier "T-1" is gone: the stored token is removed, not left as
     // it was.
     EXPECT_FALSE(preferences->HasKey("last_token"));
